The full-listing, window and membership paging tests rewrite the same password files for nearly every run of the tool, although account and password never change within a test. Each of these tests should prepare an account's credentials once for its repeated runs, with all checks kept.

The three listing tests call `Reader()` inside the argument list of each run made as the reader. The full-listing test does so three times, the window test four times, and the membership loop once per command, next to an `Admin()` call. These helpers probably get the `--password-file` path from `PasswordFile`, which writes the content and calls `chmod` every time, even when the name and content are the same. The work is therefore more than building a few strings: it is repeated file output with an identical result.

I take the argument list into a local constant in each test and pass that to `Cat`. `Cat` takes the trailing list by const reference and appends it to its own copy of the leading arguments, so one list can serve any number of runs. I could instead make `PasswordFile` skip files it has already written, but other tests also use that helper and may pass new content or another mode under the same name. Keeping the reuse local to each test avoids that question. In the membership loop, `admin` and `reader` already name the process results, so the argument lists become `asAdmin` and `asReader` and are built before the loop.

For example, the window run with `--offset 600 --limit 3` and the one with `--offset 5000 --limit 2` each build the reader's arguments today. With the constant, both receive the same values from a single call, and the four calls in that test become one. The membership test runs `not-in` and `primary-members`, so it goes from two `Admin()` and two `Reader()` calls to one of each. The command lines passed to the tool are identical, so the expected names, the empty window past the end and the "Size limit exceeded" error stay as they are.

The saving is modest, because running the tool against the directory probably dominates the time. The reuse does depend on the tool leaving the password file in place between runs, which it should do for a file the user supplies. The existing assertions pin this down, since a later run without a usable file would fail its status or listing check, so I see no need for a new test.

@@ -52,11 +52,12 @@
 TEST_F(CliPaging, UsersListsEveryUserInTheAdministratorsOrder) {
     const V all = Uids(Cat({"users", "--json", "--page-size", "0"}, Admin()));
     ASSERT_GT(all.size(), 3000u);
-    EXPECT_EQ(Uids(Cat({"users", "--json"}, Reader())), all);
-    EXPECT_EQ(Uids(Cat({"users", "--json", "--page-size", "300"}, Reader())), all);
+    const V reader = Reader();
+    EXPECT_EQ(Uids(Cat({"users", "--json"}, reader)), all);
+    EXPECT_EQ(Uids(Cat({"users", "--json", "--page-size", "300"}, reader)), all);
 
     // Without paging the reader's listing stops at the server's limit.
-    auto unpaged = Tool(Cat({"users", "--json", "--page-size", "0"}, Reader()));
+    auto unpaged = Tool(Cat({"users", "--json", "--page-size", "0"}, reader));
     EXPECT_NE(unpaged.status, 0);
     EXPECT_NE(unpaged.err.find("Size limit exceeded"), std::string::npos) << unpaged.err;
 }
@@ -64,19 +65,23 @@
 TEST_F(CliPaging, WindowsKeepTheirMeaning) {
     const V all = Uids(Cat({"users", "--json", "--page-size", "0"}, Admin()));
     ASSERT_GT(all.size(), 2603u);
-    EXPECT_EQ(Uids(Cat({"users", "--json", "--offset", "600", "--limit", "3"}, Reader())),
+    const V reader = Reader();
+    EXPECT_EQ(Uids(Cat({"users", "--json", "--offset", "600", "--limit", "3"}, reader)),
               V(all.begin() + 600, all.begin() + 603));
-    EXPECT_EQ(Uids(Cat({"users", "--json", "--limit", "3"}, Reader())), V(all.begin(), all.begin() + 3));
-    EXPECT_EQ(Uids(Cat({"users", "--json", "--offset", "2600"}, Reader())), V(all.begin() + 2600, all.end()));
+    EXPECT_EQ(Uids(Cat({"users", "--json", "--limit", "3"}, reader)), V(all.begin(), all.begin() + 3));
+    EXPECT_EQ(Uids(Cat({"users", "--json", "--offset", "2600"}, reader)), V(all.begin() + 2600, all.end()));
     // A window past the end is empty, not a failure.
-    EXPECT_EQ(Uids(Cat({"users", "--json", "--offset", "5000", "--limit", "2"}, Reader())), V{});
+    EXPECT_EQ(Uids(Cat({"users", "--json", "--offset", "5000", "--limit", "2"}, reader)), V{});
 }
 
 TEST_F(CliPaging, MembershipListingsAgreeWithTheAdministrator) {
+    // Built before the loop: each call writes its password file again.
+    const V asAdmin = Admin();
+    const V asReader = Reader();
     for (const V &command : {V{"not-in", "--json", "team01"}, V{"primary-members", "--json", "everyone"}}) {
         SCOPED_TRACE(command[0]);
-        auto admin = Tool(Cat(Cat(command, {"--page-size", "0"}), Admin()));
-        auto reader = Tool(Cat(command, Reader()));
+        auto admin = Tool(Cat(Cat(command, {"--page-size", "0"}), asAdmin));
+        auto reader = Tool(Cat(command, asReader));
         ASSERT_EQ(admin.status, 0) << admin.err;
         ASSERT_EQ(reader.status, 0) << reader.err;
         const clitest::JValue got = ParseJson(reader.out), want = ParseJson(admin.out);
